The lighting tests say little about what a refused value leaves behind. Fog refusals start from the default density, so a reset to zero would go unnoticed. A refused spot exponent is not read back, and only a negative linear attenuation factor is tried. Please cover the remaining range limits, including the first slot number past the end, and check that earlier settings survive a refusal.

The loop over `cases` builds a fresh `Lighting`, loads one bad statement and then expects `get_fog_density()` to be 0.0f. That is also the density a new `Lighting` starts with, so the check catches a setter that stores the bad value but not one that clears the density before it throws. The contract of `Light` is that a setter refusing a value leaves the object unchanged, and the fog setter deserves the same scrutiny. If the density is 0.5f before the load and must still be 0.5f afterwards, both mistakes become visible. For `fog_density -1;`, a setter that resets to zero passes the present check, because it compares 0 with 0. With the new starting value it fails, because it compares 0 with 0.5.

The table itself has gaps at its edges. Attenuation has three factors and none may be negative, yet the only case is `attenuation 1 -1 0`, so a check that forgot the constant or the quadratic factor would pass. The spot exponent is tried above its range with 129 but not below it. The slot case uses 4000000000, which is far beyond any limit, whereas the first refused number is 256, the value of `Lighting::max_slots`. An off-by-one in the statement's path would show only at 256. These cases belong in the existing table, since the error text and the slot count are already checked there for each entry.

The loader cases cannot show that a refused light parameter keeps its previous value, because the light that failed to load is not attached and cannot be read afterwards. That has to be tested on a `Light` directly. The present exponent lines call `set_spot_exponent(-1)` on a light that still has its default exponent and do not read the value back before setting 128. I keep that call, then refuse -1 and 129 while the exponent is 128 and expect 128 after each one. Setting 0 afterwards pins the lower limit as accepted, so the test states both ends of the range. The comment that sends the reader to the loader test for 129 has to change, since 129 is now tried here too.

Attenuation gets a test of its own, because it takes three values in one call. The light starts with 1, 0.5 and 0.25, and each refused triple puts -1 in a different position and other positive numbers in the remaining two. With `(2, 3, -1)`, a setter that stored factors as it checked them would leave 2 and 3 behind, and comparing the whole vector with the starting triple exposes that. Checking only the exception would not.

I leave NaN out for the exponent, the attenuation and the fog density. Their documented ranges speak of negative values and limits, and do not say what happens to a NaN, so an expectation there would be a guess. The inputs I do use follow from the documented ranges, and the setters themselves need no change.

@@ -147,15 +147,22 @@
 		{ "\nlight 4000000000 { };", "test:2: std::out_of_range (Lighting::attach)" },
 		{ "light 0 { spot_cutoff 91; };", "test:1: std::invalid_argument (Light::set_spot_cutoff)" },
 		{ "light 0 { spot_exponent 129; };", "test:1: std::invalid_argument (Light::set_spot_exponent)" },
+		{ "light 0 { spot_exponent -1; };", "test:1: std::invalid_argument (Light::set_spot_exponent)" },
 		{ "light 0 { attenuation 1 -1 0; };", "test:1: std::invalid_argument (Light::set_attenuation)" },
+		{ "light 0 { attenuation -1 1 0; };", "test:1: std::invalid_argument (Light::set_attenuation)" },
+		{ "light 0 { attenuation 1 0 -1; };", "test:1: std::invalid_argument (Light::set_attenuation)" },
+		// Lighting::max_slots, the first slot number that is refused.
+		{ "light 256 { };", "test:1: std::out_of_range (Lighting::attach)" },
 	};
 	for(const Case& c: cases)
 	{
 		SCOPED_TRACE(c.text);
 		Lighting lighting;
+		// Not the default, so that a refusal that reset the density would show.
+		lighting.set_fog_density(0.5f);
 		Lighting::Loader loader(lighting);
 		EXPECT_EQ(load_error(loader, c.text), c.error);
-		EXPECT_EQ(lighting.get_fog_density(), 0.0f);
+		EXPECT_EQ(lighting.get_fog_density(), 0.5f);
 		EXPECT_EQ(lighting.get_n_slots(), 0u) << "a light that failed to load is not attached";
 	}
 }
@@ -190,11 +197,32 @@
 	Light light;
 	// The default cutoff is pi radians, that is, the accepted 180 degrees.
 	EXPECT_EQ(light.get_spot_cutoff(), 3.1415927f);
-	// A negative exponent is refused, and 128 is accepted; the loader test shows that 129 is
-	// refused.
+	// Accepted exponents are 0 to 128, both included. A refused value leaves the previous one.
 	EXPECT_THROW(light.set_spot_exponent(-1), std::invalid_argument);
 	light.set_spot_exponent(128);
 	EXPECT_EQ(light.get_spot_exponent(), 128.0f);
+	for(float refused: { -1.0f, 129.0f })
+	{
+		SCOPED_TRACE(refused);
+		EXPECT_THROW(light.set_spot_exponent(refused), std::invalid_argument);
+		EXPECT_EQ(light.get_spot_exponent(), 128.0f);
+	}
+	light.set_spot_exponent(0);
+	EXPECT_EQ(light.get_spot_exponent(), 0.0f);
+}
+
+TEST(Light, RefusedAttenuationKeepsAllThreeFactors)
+{
+	Light light;
+	light.set_attenuation(1.0f, 0.5f, 0.25f);
+	// One negative factor in any position refuses the whole call, the valid factors included.
+	for(const Vector3& refused: { Vector3(-1.0f, 2.0f, 3.0f), Vector3(2.0f, -1.0f, 3.0f),
+		Vector3(2.0f, 3.0f, -1.0f) })
+	{
+		SCOPED_TRACE(::testing::PrintToString(components(refused)));
+		EXPECT_THROW(light.set_attenuation(refused[0], refused[1], refused[2]), std::invalid_argument);
+		EXPECT_EQ(components(light.get_attenuation()), (Floats{ 1.0f, 0.5f, 0.25f }));
+	}
 }
 
 TEST(Light, PositionAndSpotDirectionDeriveTheShineDirectionAndPlacement)
